The successful exports of File, Save are only tested on file names that do not exist yet. Users often export again over last week's file, and leftovers of a longer older file would silently spoil the pattern. Please have the tests cover each of the eight export commands saving over a longer existing file, and check that the result is exactly what a save to a new name gives.

EachCommandWritesWhatTheCommandLineWrites loops over kItems and saves each export to a target called "menu-" plus the item name, inside the test's temporary folder. No such file exists when the command runs, so the loop pins down the content of a newly created file and nothing about replacement. A writer that opened the target without truncating it, or that appended to it, would produce the same bytes there and still pass. For the user the difference matters: the save dialog accepts an existing name after its own question, and an export that keeps the tail of the old file is a damaged pattern file that looks finished.

I add a test that saves every item twice, once to a fresh name and once onto a file that already holds 100000 bytes of 'x', and then compares the two results. The older content has to be longer than the export, because a shorter one would be covered completely even without truncation. An export has at most 362 lines, so 100000 bytes is probably several times more than needed. I still assert that the fresh result is smaller than the older content, so the test cannot quietly lose its point if a format grows. I also assert that the fresh result is not empty, since two empty files would compare equal.

Take horz as an example. In the present loop its target is menu-horz, which starts out absent, so both a correct writer and a non-truncating one leave just the export. In the new test existing-horz starts with 100000 'x' characters. A correct writer leaves the same bytes as in fresh-horz, while a non-truncating writer leaves a file that is still 100000 bytes long and ends in 'x', so the comparison fails. An appending writer fails as well, because its file begins with 'x'.

Comparing against a second menu save, and not against the command line again, keeps the new test about replacement only. Agreement with `vantrel export` is already checked in the existing loop, and repeating it would start eight more processes without learning anything new. Running all eight items costs little and covers both the commands that confirm first and those that go straight to the save dialog. For the Radhorz item, two saves must record two messages, both of them confirmations; for horz the count must be 0. That also shows that the command adds no question or failure message of its own when the file exists, which fits the save dialog being the one that asks before replacing.

Each save needs the same preparation: queue the path, queue Yes if confirmCaption is set, then trigger the command. The existing loop does this inline, and the new test needs it twice per item, so I move it into a fixture helper, SaveTo, and let the existing loop call it too. The order of the steps stays the same, so that loop's checks see the same requests and answers as before. The comment about queueing the answers first moves along with the code it explains.

@@ -60,6 +60,15 @@
 
 class ExportMenuTest : public LoadedExampleTest {
  protected:
+  // Runs the item's command as a user who confirms it, where it asks, and saves to `path`.
+  void SaveTo(const Item& item, const QString& path) {
+    // The answers are queued before the command runs, because its dialogs take them while Trigger
+    // is still at work.
+    p.dialogs.saveAnswers.push_back(path);
+    if (item.confirmCaption) p.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    Trigger(item.name);
+  }
+
   // Counts folders as well as files, so a folder made by mistake would also show. Entries with a
   // leading "." are not listed.
   std::size_t Files() {
@@ -81,11 +90,7 @@
     p.dialogs.messages.clear();
     p.dialogs.saveRequests.clear();
     const QString target = dir.filePath(QStringLiteral("menu-%1").arg(item.name));
-    // The answers are queued before the command runs, because its dialogs take them while Trigger
-    // is still at work.
-    p.dialogs.saveAnswers.push_back(target);
-    if (item.confirmCaption) p.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-    Trigger(item.name);
+    SaveTo(item, target);
 
     ASSERT_EQ(p.dialogs.saveRequests.size(), 1u);
     const SaveFileRequest& r = p.dialogs.saveRequests[0];
@@ -116,6 +121,26 @@
     // Two empty results would compare equal, so the content is checked on its own first.
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, ReadAll(cliOut));
+  }
+}
+
+TEST_F(ExportMenuTest, ALongerExistingFileIsReplacedWhole) {
+  // Longer than any export, so whatever a save left of it would show in the comparison.
+  const QByteArray older(100000, 'x');
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    p.dialogs.messages.clear();
+    const QString fresh = dir.filePath(QStringLiteral("fresh-%1").arg(item.name));
+    const QString existing = WriteFile(dir.filePath(QStringLiteral("existing-%1").arg(item.name)), older);
+    SaveTo(item, fresh);
+    SaveTo(item, existing);
+    // The confirmations of the two saves and no more: replacing a file is the save dialog's
+    // question, not the command's.
+    EXPECT_EQ(p.dialogs.messages.size(), item.confirmCaption ? 2u : 0u);
+    const QByteArray bytes = ReadAll(fresh);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), older.size());
+    EXPECT_EQ(ReadAll(existing), bytes);
   }
 }
 
